The present tests do not cover small frames well. The narrowest frame that the conversion test uses is 15 pixels wide, and no test puts a frame on a surface larger than itself. A conversion or a single-pixel write that runs past the end of a row could therefore go unnoticed.

Please cover frames down to one pixel, and frames smaller than their destination, at every display depth. The pixels must match SDL's blit, and the destination outside the frame must keep what it held. Presenting a small surface on the open display needs the same check. The program itself should not change.

VL_ConvertToDisplay promises to convert the whole source from the destination's top-left corner, as SDL_BlitSurface with no rectangles would. That promise has two halves: the frame's pixels are right, and everything outside the frame is untouched. The tests pin down the first half well, but they say almost nothing about the second.

The cause lies partly in ExpectSamePixels. It computes rowBytes from mine->w and compares only that many bytes per row, because the padding behind them is not a pixel. That is correct, but when the destination is exactly as wide as the frame, which is probably how the conversion test creates it, a write past the last pixel of a row lands in padding or in the start of the next row. The padding is not compared, and the next row is probably overwritten with correct pixels afterwards.

Take a 24-bit destination and a frame 17 pixels wide. With an equal-sized destination, rowBytes is 51 and the last pixel occupies bytes 48 to 50. If a pixel writer stored four bytes instead of three, the stray byte would be byte 51, which the comparison does not read. With a destination 19 pixels wider, rowBytes is 108 and byte 51 is the first byte of the neighbouring pixel. That pixel was filled with 0x5A in both surfaces, so any other stray value makes the row differ from SDL's.

I therefore want a separate test whose destination is 19 pixels wider and 2 rows taller than the frame. Comparing the padding bytes inside ExpectSamePixels would be the other way, but padding has no defined content, and SDL is free to treat it as it likes. Extra real pixels need no such assumption, since SDL's own blit defines what they must hold. Putting the margin into the existing test would multiply its large sizes, palettes and thread counts for no gain, because what matters here is where a row ends.

The new test runs the widths 1 to 33, so a row ends at every position relative to a step of 4, 8 or 16 pixels, and on both sides of 32. It covers each entry of formats with the plain loops, and with the SSE4.1 loops where presentUsesSse41 says that the processor has them. It puts the flag back right after the conversion, before any comparison can fail. The indices start at 1 and reach at most 99, so they fit in a Uint8. The same destination is then refilled and written through VL_PutDisplayPixel, because the single-pixel writer can overrun a row in the same way.

The size list of the existing test also gains a 1 x 1 frame. Its present widths are 1001, 15, 17 and 256, so a frame with a single pixel is not compared with the changing palettes. With width 1, the loop that places the indices in the first row stops after index 0, so the setup needs no special case.

On the open display, the fizzle check ends with the whole 320 x 200 frame shown, which is a good starting point. I present a 33 x 9 white surface through VL_Present and blit the same surface onto expected. The first 9 rows must then show white in their first 33 pixels, and the rest must still show the frame. The small surface takes its colours from the palette of screenBuffer, so an 8-bit display should map it just as it maps the frame. This relies on VL_Present leaving the rest of the display alone, which follows from its converting the source into the display surface and flipping it.

With surfaces of several sizes in play, ExpectSamePixels should also check that both surfaces agree in width, height and bytes per pixel. Today it takes all three from mine, so a smaller sdl surface would be read beyond its rows. I leave out frames larger than the destination, since the promise to convert the whole source does not say plainly what should happen to the excess.

@@ -42,6 +42,9 @@
 
 // Rows compared byte for byte over their pixels (the padding past them is not a pixel).
 void ExpectSamePixels(const SDL_Surface* mine, const SDL_Surface* sdl) {
+  ASSERT_EQ(mine->w, sdl->w);
+  ASSERT_EQ(mine->h, sdl->h);
+  ASSERT_EQ(mine->format->BytesPerPixel, sdl->format->BytesPerPixel);
   const int rowBytes = mine->w * mine->format->BytesPerPixel;
   for (int y = 0; y < mine->h; ++y)
     ASSERT_EQ(
@@ -60,10 +63,10 @@
   for (auto& c : noise)
     c = {static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()), 0};
   const std::array<SDL_Color, 256>* palettes[] = {&gamepal, &faded, &noise};
-  // An odd size with every index in it, the widths either side of the vector loops' steps, and one
-  // large enough to be shared out among the threads.
-  for (auto [width, height] :
-       {std::pair{1001, 37}, std::pair{15, 3}, std::pair{17, 2}, std::pair{256, 1}, std::pair{1001, 311}}) {
+  // An odd size with every index in it, the widths either side of the vector loops' steps, a single
+  // pixel, and one large enough to be shared out among the threads.
+  for (auto [width, height] : {std::pair{1001, 37}, std::pair{15, 3}, std::pair{17, 2}, std::pair{256, 1},
+                               std::pair{1, 1}, std::pair{1001, 311}}) {
     SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
     auto* pixels = static_cast<Uint8*>(source->pixels);
     for (int y = 0; y < height; ++y)
@@ -110,6 +113,49 @@
   }
 }
 
+// The destination is larger than the frame, so a write past the end of a row shows in its pixels.
+TEST_F(PresentTest, ConversionLeavesTheDestinationOutsideTheFrameAlone) {
+  constexpr int height = 3;
+  const bool hadVectors = presentUsesSse41;
+  for (int width = 1; width <= 33; ++width) {
+    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    SDL_SetColors(source, const_cast<SDL_Color*>(gamepal.data()), 0, 256);
+    auto* pixels = static_cast<Uint8*>(source->pixels);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y * source->pitch + x] = static_cast<Uint8>(1 + x + width * y);
+    for (const Format& format : formats)
+      for (const bool vectors : {false, true}) {
+        if (vectors && !hadVectors) continue;
+        SCOPED_TRACE(testing::Message() << format.name << " width " << width
+                                        << (vectors ? " SSE4.1" : " plain"));
+        SDL_Surface* mine = Surface(format, width + 19, height + 2);
+        SDL_Surface* sdl = Surface(format, width + 19, height + 2);
+        if (format.bits == 8)
+          for (SDL_Surface* s : {mine, sdl})
+            SDL_SetColors(s, const_cast<SDL_Color*>(gamepal.data()), 0, 256);
+        SDL_FillRect(mine, nullptr, 0x5A5A5A5A);
+        SDL_FillRect(sdl, nullptr, 0x5A5A5A5A);
+        presentUsesSse41 = vectors;
+        VL_ConvertToDisplay(source, mine);
+        presentUsesSse41 = hadVectors;
+        SDL_BlitSurface(source, nullptr, sdl, nullptr);
+        ExpectSamePixels(mine, sdl);
+        // The single-pixel writes keep to their pixels too.
+        SDL_FillRect(mine, nullptr, 0x5A5A5A5A);
+        const DisplayMap& map = VL_DisplayMap(source, mine);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            VL_PutDisplayPixel(map, static_cast<Uint8*>(mine->pixels), mine->pitch, x, y,
+                               pixels[y * source->pitch + x]);
+        ExpectSamePixels(mine, sdl);
+        SDL_FreeSurface(mine);
+        SDL_FreeSurface(sdl);
+        if (HasFatalFailure()) return;
+      }
+    SDL_FreeSurface(source);
+  }
+}
+
 TEST_F(PresentTest, EveryPathThatPresentsShowsTheFrameInTheDisplaysFormat) {
   for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -140,6 +186,14 @@
     SDL_FillRect(screen, nullptr, 0);
     FizzleFade(screenBuffer, 0, 0, 320, 200, 2, false);
     expectShown();
+    // A surface smaller than the display covers its top-left corner and leaves the rest shown.
+    SDL_Surface* corner = SDL_CreateRGBSurface(SDL_SWSURFACE, 33, 9, 8, 0, 0, 0, 0);
+    SDL_SetColors(corner, screenBuffer->format->palette->colors, 0, 256);
+    SDL_FillRect(corner, nullptr, kPalWhite);
+    VL_Present(corner);
+    SDL_BlitSurface(corner, nullptr, expected, nullptr);
+    ExpectSamePixels(screen, expected);
+    SDL_FreeSurface(corner);
     SDL_FreeSurface(expected);
     VL_Shutdown();
     if (HasFatalFailure()) return;
